The host allocator test reallocates one block on the host and moves another there from the engine heap, yet it barely checks the results. It compares only the last byte of the first block. For the moved block it checks neither the contents nor that the old block returns to the engine heap. Lost data or a leaked block could go unnoticed, so the test should catch both.

HostAllocatorPathKeepsTagsLimitsAndFigures performs two successful reallocs, and both are checked too lightly. The first grows p from 100 to 200 bytes on the host path. It fills p with the single value 9 and then looks only at q[99]. A copy that lost bytes 0 to 98 but delivered byte 99 would pass, and so would one that read from a slightly wrong offset, because every source byte is the same.

The second realloc is the more interesting one, since it carries a 40-byte block from the engine heap to the host allocator. That block is never written, so there is nothing to compare afterwards. The only direct check on moved is that s_IsInHeap answers false, and that should hold for a null pointer too. A failed realloc would probably surface only later, as a GetNbAlloc of 2 instead of 1, which points at the counter rather than at the realloc.

There is also no check that the old engine block is released. HostHeap_Z::GetNbBlocks counts host blocks only, and reallocs add nothing to GetNbAlloc, so if the old block stayed allocated in the engine heap, both figures would still match.

I give both blocks a pattern in which byte i holds i + 1, and compare every byte that was there before the realloc. For the first block, q[0] must be 1 and q[99] must be 100. If the front of the block came back as zeros, today's check would still see 9 at index 99 and pass, whereas the new loop fails at byte 0 and names the index. For the moved block, bytes 0 to 39 must read 1 to 40. I leave the other 40 bytes alone, because a realloc makes no promise about the contents of the grown part. A constant fill with a full memcmp would be shorter, but it would still miss a copy taken from the wrong offset. Before the contents are compared, the test now requires a non-null result, a live host block and a usable size of at least 80 bytes. Z_GetUsableSize may answer slightly more than was asked, so that last comparison is a lower bound.

For the release, I compare GetFreeMem with GetHeapSize() - 48 once q and moved are freed. An empty heap is 48 bytes short of its size, and at that point no host block remains to be charged. A heap block costs 8 bytes beyond its request, so a leaked 40-byte engine block would leave the figure 48 bytes too low. I place this check after the frees because the host blocks are charged against the same free memory while they live. None of this adds an allocation or a free, so the expected GetNbAlloc of 1 and the comment that explains it still hold.

@@ -190,7 +190,11 @@
 }
 
 TEST_F(MemoryManager_Z, HostAllocatorPathKeepsTagsLimitsAndFigures) {
-    void* engine = Z_Alloc(40, "Engine", __FILE__, __LINE__);
+    u8* engine = static_cast<u8*>(Z_Alloc(40, "Engine", __FILE__, __LINE__));
+    ASSERT_NE(engine, nullptr);
+    // Neighbouring bytes differ, so that a copy which stops early or starts at the wrong place
+    // shows up once the block has moved.
+    for (u32 i = 0; i < 40; ++i) engine[i] = static_cast<u8>(i + 1);
     MemHostUseHostAllocator(true);
     u32 usedBefore = MemManager.GetMemUsed();
     u8* p = static_cast<u8*>(Z_Alloc(100, "Host", __FILE__, __LINE__, 64));
@@ -200,10 +204,11 @@
     // On the host path the charge is exactly the 100 bytes requested, without the 8 extra bytes of
     // a heap block.
     EXPECT_EQ(MemManager.GetMemUsed() - usedBefore, 100u);
-    std::memset(p, 9, 100);
+    for (u32 i = 0; i < 100; ++i) p[i] = static_cast<u8>(i + 1);
     u8* q = static_cast<u8*>(Z_Realloc(p, 200, "Host", __FILE__, __LINE__));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[99], 9);
+    // All the old bytes are compared: the last one alone would pass a copy that lost the front.
+    for (u32 i = 0; i < 100; ++i) EXPECT_EQ(q[i], i + 1) << "byte " << i;
     // The heap's size still limits requests here, even though the memory would come from the host.
     EXPECT_EQ(Z_Alloc(MemManager.GetHeapSize(), "TooBig", __FILE__, __LINE__), nullptr);
     ASSERT_EQ(capture.records.size(), 1u);
@@ -211,10 +216,19 @@
     // The old block lies in the engine heap, so this realloc carries it from one allocator to the
     // other.
     u8* moved = static_cast<u8*>(Z_Realloc(engine, 80, "Engine", __FILE__, __LINE__));
+    // Null lies outside the heap too, so the next check alone would not notice a failed realloc.
+    ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(s_IsInHeap(moved));  // new blocks go where the switch says
+    EXPECT_TRUE(HostHeap_Z::IsLive(moved));
+    EXPECT_GE(Z_GetUsableSize(moved), 80u);
+    // Only the 40 bytes of the old block are defined; the grown part may hold anything.
+    for (u32 i = 0; i < 40; ++i) EXPECT_EQ(moved[i], i + 1) << "byte " << i;
     Z_Free(q);
     Z_Free(moved);
     EXPECT_EQ(HostHeap_Z::GetNbBlocks(), 0u);
+    // The engine heap is empty again as well: the realloc gave the old block back. Neither the
+    // host's block count nor the allocation count would show it if it had not.
+    EXPECT_EQ(MemManager.GetFreeMem(), MemManager.GetHeapSize() - 48u);
     // Engine and Host make two, the failed TooBig makes three, the reallocs add nothing, and the
     // two frees leave one.
     EXPECT_EQ(MemManager.GetNbAlloc(), 1u);  // the failed request counts
